The typesetting fuzz target spends part of every input on work that tests nothing. It makes a new headline measure each time, although that class is meant to serve a whole run. It stores the filled phrases only to walk them again later, lets the list of set pieces grow by reallocation, and copies each keyword twice just to compare it. Fuzzing finds more when more inputs run per second, so this overhead should go. Every existing check must stay as strict as it is, and each input must be read as it is today.

The function runs once per fuzz input, so anything it sets up for itself is paid for on every input. What it should pay for is the typesetting code under test and the comparisons that judge it. Several lines do neither, and those are the ones I want to remove.

The clearest one is the local `HeadlineMeasure measure`. The class holds an ICU character break iterator, and its header says that one measurer serves a whole run. The harness builds and destroys one for each input instead. Whether the iterator is opened in the constructor or at the first text that needs it still has to be checked, but in both cases an input with such a text probably pays for opening it again. Making `measure` a function-local static means that this happens at most once per process.

A static object carries state from one input to the next, which deserves thought in a fuzzer, because a failure that depends on earlier inputs does not reproduce from its own file. I accept that here for two reasons. The present code already sends every phrase of an input through one shared measure, so repeated use is something the class has to support. The joiners just below are also kept for all inputs on purpose, so the harness already accepts this kind of state. The measure is then used the way its header describes.

The second cost is the `phrases` vector. The first loop fills each phrase, adds its text to `whole`, and moves the phrase into `phrases`. A second loop walks `phrases` only to call `set_piece`, and a third walks `pieces` to collect pointers and sum the bounds. Nothing in the second and third loops needs the complete headline, so all of it can happen while the phrase is at hand. The phrase then dies at the end of its iteration, and the extra vector goes away together with its reallocations.

Merging the loops creates one hazard. `order` holds pointers into `pieces`, and the present code is safe because it takes them only after `pieces` has stopped growing. If I take them inside the loop, a reallocation would leave the earlier ones dangling. Calling `pieces.reserve(count)` before the loop rules that out, since the loop adds exactly one piece per iteration and runs `count` times. The same call also removes the moves that a reallocation makes of `SetPiece` objects, each of which owns a text and two vectors. When `count` is 0, nothing is reserved and both vectors stay empty, as today.

I considered keeping all the vectors static and clearing them for each input, which would save a few more allocations. I decide against it because `order` and the span lists are handed to the code under test. Capacity left over from a larger input could hide a read past the end from a sanitizer, depending on how the standard library annotates its containers. Fresh vectors with room for the right number of entries avoid that risk. For the same reason I reserve `spans.size()` entries in `set_spans`: the existing check already demands that exact size, so the room is known in advance.

The last cost is the keyword comparison. `set` and `whole` are `Text`, which is `std::string`, so each `substr` builds a new string, and a keyword too long for the small-string buffer goes to the heap. A small helper returning a `TextView` compares the bytes in place. `std::string_view::substr` throws `std::out_of_range` for a start past the end and clamps the length, just as `std::string::substr` does, so a bad span is caught as before. Both texts outlive the views, which exist only inside the check.

Take two phrases, `学习____` and `课程`, with the keyword `AI` and keyword edges on. `whole` is `学习AI课程`, ten bytes in GB18030, with the keyword at bytes 4 to 6. The set text should be `学习 AI 课程`, with the keyword at 5 to 7. The present lines copy `AI` out of both texts, store two phrases, and typically reallocate `pieces` when the second piece arrives. The new lines compare two views of `AI`, store no phrases, and allocate `pieces` once with room for two. The strings compared and the summed bounds are identical.

A heavier input shows where the copies matter. A phrase of 255 bytes can hold 85 blanks when two underscores alternate with one other character, and `count` can reach 6, which gives 510 keywords. With a keyword of a hundred letters, the present check makes 1020 heap copies for that one input, while the new one makes none.

One effect is visible from outside: `set_piece` now runs before `set_headline`. An input that crashes both is therefore reported from `set_piece` first, but it is still reported. The input bytes are consumed in the same order, because setting a piece reads nothing from `input`, so an existing corpus keeps its meaning. The target's own checks are the test here, and replaying a corpus under AddressSanitizer should confirm in particular that the pointers in `order` stay valid with six phrases.

@@ -18,6 +18,12 @@
     return half ? 2 * length.characters - length.ascii_characters : length.characters;
 }
 
+// The keyword at `span` in `text`, as a view: an input can hold hundreds of keywords, and
+// comparing them needs no copies. `text` must outlive the view.
+TextView keyword_text(TextView text, const KeywordSpan& span) {
+    return text.substr(span.begin, span.end - span.begin);
+}
+
 }  // namespace
 }  // namespace qinghe
 
@@ -30,7 +36,17 @@
     const TypesetMode mode{.keyword_edges = modes != 1, .house_style = modes != 0};
     const Text keyword = from_utf8(input.text());
     const unsigned count = input.number(6);
-    std::vector<FilledPhrase> phrases;
+    // One measure for every input, as one serves a whole run of the program: it holds an ICU
+    // break iterator, which should not be opened again for each input.
+    static HeadlineMeasure measure;
+    std::vector<SetPiece> pieces;
+    std::vector<const SetPiece*> order;
+    // `order` points into `pieces`, so `pieces` must never reallocate: the loop below adds one
+    // piece for each of the `count` phrases. The vectors themselves are made anew for each input,
+    // so that no room left from a larger one hides a read past their end.
+    pieces.reserve(count);
+    order.reserve(count);
+    TextLength least, most;
     Text whole;
     std::vector<KeywordSpan> spans;
     for (unsigned i = 0; i < count; ++i) {
@@ -38,29 +54,27 @@
         for (const KeywordSpan& span : phrase.keywords)
             spans.push_back({span.begin + whole.size(), span.end + whole.size()});
         whole += phrase.text;
-        phrases.push_back(std::move(phrase));
+        // Each phrase is also set alone, all through one shared measure, so that the pieces can be
+        // joined and compared with the headline set whole.
+        const SetPiece& piece = pieces.emplace_back(set_piece(phrase.text, phrase.keywords, mode, measure));
+        order.push_back(&piece);
+        // The sums of each piece's least and most lengths bound the joined headline's length.
+        least += piece.least();
+        most += piece.most();
     }
     std::vector<KeywordSpan> set_spans;
+    // Setting keeps every keyword, as checked below, so the count is known.
+    set_spans.reserve(spans.size());
     const Text set = set_headline(whole, spans, mode, &set_spans);
     // Setting the set text again with its own spans must change nothing.
     FUZZ_CHECK(set_headline(set, set_spans, mode) == set);
     FUZZ_CHECK(set_spans.size() == spans.size());
     for (size_t i = 0; i < spans.size(); ++i) {
         // Each keyword must read the same in the set text as it was typed.
-        FUZZ_CHECK(set.substr(set_spans[i].begin, set_spans[i].end - set_spans[i].begin) ==
-                   whole.substr(spans[i].begin, spans[i].end - spans[i].begin));
+        FUZZ_CHECK(keyword_text(set, set_spans[i]) == keyword_text(whole, spans[i]));
     }
     if (!mode.house_style && spans.empty()) FUZZ_CHECK(set == whole);
 
-    HeadlineMeasure measure;
-    std::vector<SetPiece> pieces;
-    // Each phrase is set alone, all through one shared measure, so that the pieces can be joined
-    // and compared with the headline set whole.
-    for (const FilledPhrase& phrase : phrases) pieces.push_back(set_piece(phrase.text, phrase.keywords, mode, measure));
-    std::vector<const SetPiece*> order;
-    TextLength least, most;
-    // The sums of each piece's least and most lengths bound the joined headline's length.
-    for (const SetPiece& piece : pieces) order.push_back(&piece), least += piece.least(), most += piece.most();
     // One joiner per mode for every input, so that joins met before come from its memory.
     static PieceJoiner joiners[] = {PieceJoiner({.keyword_edges = true}), PieceJoiner({.house_style = true}),
                                     PieceJoiner({.keyword_edges = true, .house_style = true})};
